The failure reason a download reports at its end is sometimes not what ended it. If one connection gives up while others go on and the caller then releases the download, the listener hears that connection's reason instead of "stopped". A fatal failure that arrives after the release also displaces it. When no thread can be had and no connection is left to look for parts, the task reports an incomplete file instead of an internal error. The listener should hear what decided the end, and a failure settled before the release should keep its reason. The log should not announce fallback reasons as separate failures.

A failed task carries one TaskFailure, and two kinds of writers compete for it. SetFailure notes why a single connection gave up, and the first such note stays. FailWith records a failure that ends the whole task, and it replaces a mere note. Release belongs with the second kind, because it ends the task too, but at present it writes no reason. It sets only stopping and stop, and leaves the reason to FinishTask.

FinishTask then calls SetFailure(FailureReason::kStopped), which writes only when the recorded reason is kNone. Suppose connection 2 has noted kReceiveTimedOut while three others are still receiving, and the caller releases the download. Under the present lines the recorded reason is no longer kNone, so kStopped is dropped and the listener is told that the receive timed out. The byte count in the same TaskEnd follows the rule for a stopped task, so the two fields contradict each other. With the new lines Release itself replaces the note, and the listener gets kStopped together with the bytes written.

The opposite order goes wrong as well. After a Release, failed is still false, so a FailWith from a connection on its way out overwrites whatever is there. The declaration of FailWith says that it does not replace the reason of an earlier end of the task, and a release is such an end. I therefore let FailWith leave a recorded kStopped alone. It still sets failed and still calls Fail, so the way the task winds down does not change.

The simplest alternative is to let FinishTask overwrite the reason whenever stopping is set. I reject it because FinishTask cannot tell when the stop came. If the last connection has noted kNameNotResolved, the finish has been requested and Release arrives just afterwards, the name lookup is what ended the task. An overwrite in FinishTask would hide that reason behind a stop that changed nothing.

Release can make this distinction at the moment it acts. It takes failureMutex, sets stopping, and records kStopped only when neither failed nor finishRequested is set. If either is set, the end was decided earlier and its reason stays. If the finish was requested with no reason recorded, FinishTask still falls back to kStopped for a task it sees as stopped, as it does now.

The order inside Release matters for a call that overlaps the end of the task. FinishTask runs after RunQueue has returned or after the catch block has called FailWith. RunQueue probably returns only once a finish is requested, so by then finishRequested or failed is set. Should FinishTask read stopping as false, a Release that sets it afterwards must see one of those flags and leaves the reason alone. Should FinishTask read it as true while Release is still in its block, the settling step waits for failureMutex and then finds any reason that Release wrote.

I also keep stop outside that block and after it. A connection that wakes up because of stop may call SetFailure with whatever its socket reported. By then kStopped is already recorded, so the note does not displace it.

The missing thread is a separate cause with the same symptom. When emplace_back throws std::system_error for the first connection, connection->part is -1, so the catch block records nothing and breaks. With active and pendingStarts both at 0 the finish is requested, and the fallback reports kIncomplete. The declared meaning of kInternalError is that memory or a thread could not be had, which is exactly this case.

For a later connection the answer depends on who is left. The part goes back as before and working drops by one. If working is still above 0, another connection will look for parts and may complete the file, so nothing is noted. If it reaches 0, nobody will take the part, and kInternalError is recorded through SetFailure. The first connection is already counted in working by AddTask, so the decrement now applies to it too: with working at 1, a failed first start leaves 0 and reports kInternalError instead of kIncomplete. It remains a note and not a FailWith, since another start may still be pending and succeed.

The fallbacks in FinishTask have one more flaw. SetFailure logs its argument before it checks whether a reason exists, so a task that ended with a timeout also logs that it cannot go on because the file is incomplete. A stopped task logs that line as well. I move the choice of fallback into SettleFailure, which works under failureMutex and logs nothing. The line that RunTaskThread writes at the end already names the settled reason.

FinishTask also reads stopping several times: for completeness, for the reason and for the byte count. A Release between those reads can produce a failure that follows one rule with a byte count that follows the other. Reading it once into a local makes every field follow the same answer. A file whose parts have all arrived is still discarded when the stop is seen before that read, because completeness keeps requiring that the task was not stopped.

Once there is a single point of decision, returning only an int64_t is awkward, because RunTaskThread then collects succeeded and the reason again under another lock. FinishTask can fill the TaskEnd that the listener receives anyway. The localPath view points into the task, and RunTaskThread keeps its reference until after OnTaskEnded, so the view stays valid. The log line and the callback then use the same value, and the log is no longer written with failureMutex held.

On locking, SettleFailure takes failureMutex while FinishTask holds partsMutex, which is the nesting the present SetFailure calls there already have. The catch block in StartConnections now nests all three, with connectionsMutex outermost and failureMutex innermost. Release takes failureMutex on its own and drops it before it looks at active. I state the order in the comment at the top so that later code keeps to it.

A test should let one connection exhaust its retries while another is served slowly, call Release, and expect kStopped together with the bytes written. A second should call Release after the only connection has failed for good, and accept that connection's reason. A third, if thread creation can be made to fail, should expect kInternalError from a first start that gets no thread. The callers keep the same methods and signatures; only the reported reason and the misleading log lines change. Any code that branches on the old reason after a release still has to be checked, though kStopped is probably what it expects.

@@ -4,7 +4,9 @@
  * RunQueue then handles messages until a finish is requested, and FinishTask joins the connections
  * and settles the result. The slot, shared by the Download and its task, shows whether a task is
  * held and lets either side go first. Separate mutexes guard the queue, the connections, the parts
- * and the failure reason; where two are nested here, connectionsMutex is taken before partsMutex.
+ * and the failure reason; where they are nested here, connectionsMutex is taken before partsMutex,
+ * and failureMutex last. A failed task reports what decided its end: a stop or a fatal failure
+ * replaces a reason that a single connection noted, and the first of those two stays.
  */
 #include "download/download.h"
 
@@ -31,9 +33,26 @@
     return sum;
 }
 
+// The reason of a task that did not complete. One that is already recorded stays; otherwise the
+// task was stopped, or its connections all ended without a reason. Nothing is logged here, because
+// RunTaskThread logs the settled reason. FinishTask calls it with partsMutex held.
+TaskFailure SettleFailure(DownloadTask& task, bool stopped) {
+    std::lock_guard lock(task.failureMutex);
+    if (task.failure.reason == FailureReason::kNone) {
+        if (stopped) {
+            task.failure.reason = FailureReason::kStopped;
+        } else if (task.rangesRefused) {
+            task.failure.reason = FailureReason::kRangesRefused;
+        } else {
+            task.failure.reason = FailureReason::kIncomplete;
+        }
+    }
+    return task.failure;
+}
+
 // The end of the task: every connection ends, the file is kept only when it is
 // complete, and the result is known before kTaskEnded.
-int64_t FinishTask(DownloadTask& task) {
+TaskEnd FinishTask(DownloadTask& task) {
     task.stop = true;
     // The joins come before partsMutex is taken: a connection may need that mutex on its way out,
     // and holding it here would block both threads forever.
@@ -41,25 +60,23 @@
         if (thread.joinable()) thread.join();
     }
     std::lock_guard partsLock(task.partsMutex);
-    const bool complete =
-        task.fileCreated && engine::AllPartsComplete(task) && !task.stopping && !task.failed;
-    if (complete) {
+    // Read once: a Release that comes during this function must not change only half of the result.
+    const bool stopped = task.stopping;
+    TaskEnd end;
+    end.succeeded =
+        task.fileCreated && engine::AllPartsComplete(task) && !stopped && !task.failed;
+    if (end.succeeded) {
         task.file.Close();
     } else {
         task.file.Discard();
-    }
-    task.succeeded = complete;
-    if (!complete) {
-        // A stopped task, or connections that all ended without a reason.
-        if (task.stopping) task.SetFailure(FailureReason::kStopped);
-        // SetFailure keeps a reason that is already recorded, so these are fallbacks, and kStopped
-        // above wins over them.
-        task.SetFailure(task.rangesRefused ? FailureReason::kRangesRefused
-                                           : FailureReason::kIncomplete);
-    }
+        end.failure = SettleFailure(task, stopped);
+    }
+    task.succeeded = end.succeeded;
     // A stopped task reports the bytes written so far; any other reports the total, even after a
     // failure.
-    return task.stopping ? BytesWritten(task) : task.total.load();
+    end.bytes = stopped ? BytesWritten(task) : task.total.load();
+    end.localPath = task.localPath;  // no copy
+    return end;
 }
 
 }  // namespace
@@ -113,16 +130,17 @@
     {
         std::lock_guard lock(failureMutex);
         // A reason noted by SetFailure does not set failed, so the first fatal reason replaces it;
-        // later fatal ones do not.
-        if (!failed) failure = TaskFailure{reason, status};
+        // later fatal ones do not. A stop has ended the task already, so kStopped stays as well.
+        if (!failed && failure.reason != FailureReason::kStopped)
+            failure = TaskFailure{reason, status};
         failed = true;
     }
     Fail();
 }
 
 // Records why one connection gave up without ending the task, since others may still complete the
-// file. The first reason stays. The result is false in every case, so a caller can return it
-// directly as its own failure.
+// file. The first reason noted stays until FailWith or Release decides the end of the task. The
+// result is false in every case, so a caller can return it directly as its own failure.
 bool DownloadTask::SetFailure(FailureReason reason, int status) {
     if (reason != FailureReason::kStopped)
         LogFailure("cannot go on: ", TaskFailure{reason, status});
@@ -179,12 +197,15 @@
             task.threads.emplace_back(RunConnection, std::ref(task), std::ref(*connection));
         } catch (const std::system_error&) {
             std::lock_guard partsLock(task.partsMutex);
-            if (connection->part >= 0) {
-                // No thread will work on this part, so it is given back for another connection to
-                // take.
-                task.parts[connection->part].held = false;
-                --task.working;
-            }
+            // No thread will work on this part, so it is given back for another connection to
+            // take. The first connection has none yet.
+            if (connection->part >= 0) task.parts[connection->part].held = false;
+            // Counted by AddTask for the first connection, and above for a later one.
+            --task.working;
+            // With nobody left to look for parts, the missing thread is why the file stays
+            // incomplete. Otherwise the others may still complete it, or note a reason of their
+            // own.
+            if (task.working == 0) task.SetFailure(FailureReason::kInternalError);
             break;
         }
         ++task.active;
@@ -238,13 +259,13 @@
     }
     // Runs after a normal end and after an exception alike, so the connection threads are joined
     // before the listener hears of the end.
-    const int64_t value = FinishTask(*task);
-    if (task->succeeded) {
+    // The log and the listener are given the same settled result, with no mutex held.
+    const TaskEnd end = FinishTask(*task);
+    if (end.succeeded) {
         LogF("download", "the task ended: complete, %lld bytes in %s",
-             static_cast<long long>(value), task->localPath.c_str());
+             static_cast<long long>(end.bytes), task->localPath.c_str());
     } else {
-        std::lock_guard lock(task->failureMutex);
-        task->LogFailure("the task ended: failed: ", task->failure);
+        task->LogFailure("the task ended: failed: ", end.failure);
     }
     {
         std::lock_guard lock(task->queueMutex);
@@ -252,16 +273,6 @@
     }
     if (task->listener) {
         try {
-            TaskEnd end;
-            end.succeeded = task->succeeded;
-            end.bytes = value;
-            end.localPath = task->localPath;  // no copy
-            if (!end.succeeded) {
-                // Released before OnTaskEnded, so the listener is not called with failureMutex
-                // held.
-                std::lock_guard lock(task->failureMutex);
-                end.failure = task->failure;
-            }
             // Unless Release has emptied it, the slot still holds this task, so an AddTask on the
             // same Download from inside the callback returns false.
             task->listener->OnTaskEnded(end);
@@ -370,9 +381,19 @@
         task = slot_->task;
     }
     if (!task) return;
-    // Set before stop, so that when the task ends because of this call FinishTask can report it as
-    // stopped.
-    task->stopping = true;
+    {
+        std::lock_guard lock(task->failureMutex);
+        // Set before the two flags below are read: if FinishTask has missed it, one of them is
+        // already set, and the reason that FinishTask settles is not touched here.
+        task->stopping = true;
+        // The stop decides the end, so it replaces a reason noted by a connection that gave up
+        // while others went on. A task that has failed, or whose finish is already requested,
+        // was ended by something else and keeps its reason.
+        if (!task->failed && !task->finishRequested)
+            task->failure = TaskFailure{FailureReason::kStopped, 0};
+    }
+    // Set after the reason is recorded, so that what a connection notes because of the stop comes
+    // too late to replace it.
     task->stop = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(task->request.stopWaitMs);
